The small drawings on the splash screen are lopsided. The sun's smile and cheeks are not centred under its eyes: they sit slightly to the right. In the emblem above the title, the pair of sprouts sits to the left of the barn's centre. The left sprout and both lower ends of the knoll also run into the picture's border, so their dark outline is missing there. The sun's face should be symmetrical, the two sprouts should mirror each other about the barn, and the sprouts and the knoll's sides should be fully outlined. Picture sizes must not change.

The cause is the same in the sun and the emblem: mirrored features are placed with hand-written offsets, and some of those offsets use the wrong axis. In a picture of even width, the centre falls between two pixel columns, so column x pairs with w - 1 - x. `fill_ellipse` takes real coordinates instead, so a centre at cx pairs with w - cx. The present numbers mix these two rules.

In the sun, the left eye covers columns cx - 11 to cx - 7 and the right eye covers cx + 6 to cx + 10, which is symmetrical about cx - 0.5. The smile runs from cx - 5 to cx + 6, so its middle is cx + 0.5, one column too far right. The cheeks have their centres at cx - 14 and cx + 15. With a radius of 3 they cover columns cx - 17 to cx - 12 and cx + 12 to cx + 17, whereas the mirror of the left cheek is cx + 11 to cx + 16. The eyes are therefore right, and the smile and the right cheek are each one column off.

The emblem is 40 columns wide and its barn wall spans 12 to 27, so its axis is at 19.5. A sprout at `sx` has leaves from sx - 4 to sx + 3. For 4 and 34 that gives 0 to 7 and 30 to 37, which leaves no margin on the left and two columns on the right. `outline` paints transparent neighbours inside the image only, so the leaf in column 0 has nowhere to put its left edge. The knoll has a similar fault: with a horizontal radius of 22, its bottom row, 25, fills all 40 columns, and the ink at both ends is lost.

I could simply correct the individual numbers, but the two pairing rules are easy to confuse again, and that confusion is what the present offsets show. I prefer two small local helpers, `line_pair` and `ellipse_pair`, which take the left-hand shape and derive the right-hand one from `im.w`. The drawing code then states each feature once. Widening the emblem canvas would also make room for the outline, but every coordinate in it would have to shift and the emblem's size would change, so I keep it at 40 by 26.

For the sun, I keep the smile's 12-column width and move it one column left, so it runs from cx - 6 to cx + 5. The left cheek stays where it is and the right one lands at cx + 14. The eyes keep exactly their present pixels: each one is symmetrical in itself, and `line` takes the same steps whichever way x runs. All this relies on cx being half of an even picture width. That is probably so, because the eyes already balance about cx - 0.5, but it has to be checked where `c` is set.

For the emblem, the left stem moves to column 5 and its leaves to centres 3 and 7, so the sprout covers columns 1 to 8. The mirrored one covers 31 to 38 with its stem at column 34. Columns 0 and 39 are then free for ink. The right sprout now has its lower, lighter leaf on the outside, which is a visible change but is what mirroring means here.

The knoll's radius becomes 21. In row 25 the grass then covers columns 1 to 38, and the outline falls in columns 0 and 39. The stems must still touch the ground: at columns 5 and 34 the narrower knoll starts at row 22, directly below the stems' last row, 21, so no gap opens.

A test should build the splash pictures and look up `sSplash2`. It should check that every pixel in the eye and smile colour, and every pixel in the cheek colour, has a partner of the same colour in the mirrored column. The whole sun cannot be compared this way, because `shade_ellipse` lights shapes from the upper left. For the emblem, the useful check is ink to the left of the left sprout's outer leaf and at both ends of the knoll's bottom row.

@@ -72,11 +72,26 @@
   return out;
 }
 
+// A line and its mirror image about the picture's vertical centre line. In a picture of even
+// width that line falls between two pixel columns, so column x pairs with column w - 1 - x.
+void line_pair(Image& im, int x0, int y0, int x1, int y1, Rgba c) {
+  line(im, x0, y0, x1, y1, c);
+  line(im, im.w - 1 - x0, y0, im.w - 1 - x1, y1, c);
+}
+
+// An ellipse and its mirror image. Its centre is a real coordinate, not a pixel column, so
+// cx pairs with w - cx.
+void ellipse_pair(Image& im, double cx, double cy, double rx, double ry, Rgba c) {
+  fill_ellipse(im, cx, cy, rx, ry, c);
+  fill_ellipse(im, im.w - cx, cy, rx, ry, c);
+}
+
 // The emblem above the title: a red barn on a green knoll, the sun's warmth on its roof,
 // sprouts either side.
 Image emblem() {
   Image e(40, 26);
-  shade_ellipse(e, 20, 30, 22, 11, {land::pal::grass_hi, land::pal::grass, land::pal::grass_mid});
+  // The knoll stops a column short of either side, which leaves room for its outline.
+  shade_ellipse(e, 20, 30, 21, 11, {land::pal::grass_hi, land::pal::grass, land::pal::grass_mid});
   // Barn.
   const Rgba red = rgb(0xd65244), red_lo = rgb(0xae4035), roof = rgb(0x7e3838), trim = rgb(0xf7efe0);
   fill_rect(e, 12, 10, 27, 21, red);
@@ -90,12 +105,10 @@
   line(e, 22, 15, 17, 21, trim);
   fill_rect(e, 18, 6, 21, 8, trim);
   fill_rect(e, 19, 7, 20, 8, rgb(0x4a2a30));
-  // Sprouts.
-  for (int sx : {4, 34}) {
-    line(e, sx, 21, sx, 15, land::pal::leaf_lo);
-    fill_ellipse(e, sx - 2, 15, 2.5, 1.5, land::pal::leaf_hi);
-    fill_ellipse(e, sx + 2, 14, 2.5, 1.5, land::pal::leaf);
-  }
+  // Sprouts, mirrored about the barn; the outer leaves keep a column free for the outline.
+  line_pair(e, 5, 21, 5, 15, land::pal::leaf_lo);
+  ellipse_pair(e, 3, 15, 2.5, 1.5, land::pal::leaf_hi);
+  ellipse_pair(e, 7, 14, 2.5, 1.5, land::pal::leaf);
   outline(e, land::pal::ink);
   return e;
 }
@@ -139,15 +152,12 @@
   // Closed happy eyes, rosy cheeks and a smile.
   const Rgba face = rgb(0x8a4a24);
   const int cx = int(c), cy = int(c);
-  for (int ex : {-11, 6}) {
-    line(sun, cx + ex, cy - 3, cx + ex + 2, cy - 6, face);
-    line(sun, cx + ex + 2, cy - 6, cx + ex + 4, cy - 3, face);
-  }
-  fill_ellipse(sun, cx - 14, cy + 3, 3, 1.6, rgb(0xf58a6e));
-  fill_ellipse(sun, cx + 15, cy + 3, 3, 1.6, rgb(0xf58a6e));
-  line(sun, cx - 5, cy + 4, cx - 2, cy + 7, face);
-  line(sun, cx - 2, cy + 7, cx + 3, cy + 7, face);
-  line(sun, cx + 3, cy + 7, cx + 6, cy + 4, face);
+  // Only the left half is given; the right half is its mirror image.
+  line_pair(sun, cx - 11, cy - 3, cx - 9, cy - 6, face);
+  line_pair(sun, cx - 9, cy - 6, cx - 7, cy - 3, face);
+  ellipse_pair(sun, cx - 14, cy + 3, 3, 1.6, rgb(0xf58a6e));
+  line_pair(sun, cx - 6, cy + 4, cx - 3, cy + 7, face);
+  line_pair(sun, cx - 3, cy + 7, cx - 1, cy + 7, face);
   outline(sun, land::pal::ink);
   eng::Picture p;
   p.name = "sSplash2";
